The view layout code in the pixel map states the same geometry several times. The region layout spells out separate cases for each mix of "the image fits" and "the image is cut off", with the column and row formulas repeated in them. The zoom that fits an image to a viewport is also written out in two functions. A correction to one copy can easily miss another, and the one real difference between the cases is hard to spot. Please state each of these rules once. Source rectangles, displayed sizes, margins and zooms must stay exactly as they are today.

`LayoutRegion` decides which source pixels are in view, how many screen pixels they take and how large the margins are. It computes `wider` and `higher` and then has one branch for each of the four combinations. Columns and rows do not influence each other in this arithmetic, apart from one assignment, so the four branches are really two cases per axis multiplied out.

The cost is repetition. The formula for a cut-off axis, which starts from the centre minus half of what the viewport shows, appears four times: twice for columns and twice for rows. The formula for an axis that fits, with the whole range, the truncated zoomed size and half the spare room as margin, also appears four times. The last branch even assigns `dw_` and `dh_` twice, and it uses the first value of `dh_` only as another name for `vh_` while computing `r.high`.

The fit zoom has the same problem on a smaller scale. `SetViewport` in mode 3 and `FitToViewport` both contain the expression that takes the smaller of two `float` quotients, with the aspect applied to the rows. They differ only in where the result goes: `SetViewport` stores it in `zoom_`, while `FitToViewport` hands it to `SetZoom`. Those destinations should stay different, so I want to share the expression and not merge the functions.

For the layout I describe one axis with a small struct, `AxisLayout`, and compute it in `LayoutAxis` from the image size, the zoom, the viewport length and the centre. `LayoutRegion` then calls it once with `W_`, `zx`, `vw_` and `cx_`, and once with `H_`, `zy`, `vh_` and `cy_`. Rows are counted upward from the bottom edge in `SourceRect`, and `cy_` is counted the same way, so the row axis needs no special handling. The struct's `low` and `high` go into `src_` in the order left, low, right, high.

Before relying on this I compare the branches axis by axis, because a merge is only safe where they agree. For rows they agree everywhere: a cut-off height always ends up as `Trunc((r.high - r.low) * zy)`, and a fitting height as the truncated `H_ * zy`. For columns there is one exception. When the image is not narrower than the viewport but is lower than it, `dw_` is set to `vw_` directly, whereas the branch in which both axes are cut off derives the width from the chosen columns.

That exception is visible in results. Take a 400 x 100 image with square pixels at zoom 1.5, centred at 200 and 50, in a 500 x 400 viewport. The zoomed image is 600 x 150, so the columns are cut off and the rows fit. The present code gives `left` 33 and `right` 366, and 333 columns at 1.5 make 499.5, yet `dw_` is 500. The height is 150 with a top margin of 125. Under the new code `LayoutAxis` returns 499 for the width, and the explicit condition after it sets `dw_` to 500, so the outcome is the same.

With the viewport only 100 pixels high, both axes are cut off. The columns are still 33 to 366, but now the present code gives a `dw_` of 499. The rows run from 16 to 82, so `dh_` is 99, and both margins are 0. The new code reaches the same numbers straight from the two calls, because the condition for the exception requires `vh_` to be greater than `H_ * zy`, and 100 is not greater than 150.

It is tempting to drop the exception, or to extend it to rows so that both axes look alike. Either would change a displayed size by a pixel in some views, and with it the scaling of the view buffer, which is a separate decision from tidying the code. I therefore keep it as a single commented statement after the two calls. A reader who wants to question the asymmetry can then find it, which is hard today with four branches to compare.

The narrowing to `float` in the fit zoom also has to survive. For a viewport 100 pixels wide and an image 300 columns wide, the quotient becomes about 0.33333334, slightly more than one third. Multiplied by 300 it exceeds 100 by a few millionths, so the width counts as cut off and not as fitting. Working in `double` throughout could tip such cases the other way and change the columns chosen. `FitZoom` keeps both conversions, and only the final result widens to `double`, as it does now on assignment to `zoom_` and when passed to `SetZoom`.

Both helpers can live in unnamed namespaces next to the functions that use them. They take plain values and need no access to the map, so the class declaration stays as it is. Private member functions would need new declarations for something that is pure arithmetic. `FitZoom` divides by the image size and checks nothing itself, which is fine because `SetViewport` tests `W_` and `H_` before calling it and `FitToViewport` returns early for the same sizes. `LayoutAxis` divides by the zoom, and `LayoutRegion` has already returned when `zx` or `zy` is not positive.

The boundary case deserves care: when the viewport equals the zoomed size exactly, `wider` is false, so the axis goes through the cut-off formula with margin 0. `LayoutAxis` keeps the strict comparison for this reason, and the condition for the exception uses `<=` on the width, which is the exact opposite for the finite values involved. The closing clamp of `dw_` and `dh_` to the viewport still runs after everything else, using the margins already stored.

A test should pin down `Source()`, `DisplayedWidth()`, `DisplayedHeight()`, `MarginX()` and `MarginY()` for each of the four combinations, including the two examples above. The transposed case is worth adding too: a 100 x 400 image at zoom 1.5 in a 400 x 500 viewport, centred, gives a height of 499 and not 500. One case with an aspect other than 1 would confirm that rows use `zy`. The viewer calls `FitToViewport` with its own width and height, and its signature stays the same.

@@ -259,6 +259,14 @@
 
 // ---- viewport, zoom, layout ----
 
+namespace {
+// The zoom at which a W x H image just fits a vw x vh viewport, in single precision;
+// `aspect` is the screen height of a pixel over its width.
+double FitZoom(int vw, int vh, int W, int H, double aspect) {
+  return std::min(float(double(vw) / W), float(double(vh) / (H * aspect)));
+}
+}  // namespace
+
 void TPixelMap::SetViewport(int vw, int vh, int mode) {
   bool changed = false;
   if (mode == 0 || mode == 1) {
@@ -274,8 +282,7 @@
       changed = true;
     }
   } else if (mode == 3) {
-    if (W_ > 0 && H_ > 0)
-      zoom_ = std::min(float(double(vw) / W_), float(double(vh) / (H_ * aspect_)));
+    if (W_ > 0 && H_ > 0) zoom_ = FitZoom(vw, vh, W_, H_, aspect_);
     changed = true;
   }
   if (vw != vw_ || vh != vh_ || changed) {
@@ -307,8 +314,28 @@
   if (W_ <= 0 || H_ <= 0) return;
   cx_ = W_ / 2;
   cy_ = H_ / 2;
-  SetZoom(std::min(float(double(vw) / W_), float(double(vh) / (H_ * aspect_))));
-}
+  SetZoom(FitZoom(vw, vh, W_, H_, aspect_));
+}
+
+namespace {
+// One axis of the region in view: the source pixels [low, high), the screen pixels they
+// take and the margin before them.
+struct AxisLayout {
+  int low = 0, high = 0;
+  int displayed = 0, margin = 0;
+};
+
+// Lays out `size` source pixels of `zoom` screen pixels each in `viewport` screen pixels:
+// all of them, centred, when they leave room, else the part around `centre`.
+AxisLayout LayoutAxis(int size, double zoom, int viewport, int centre) {
+  const double zoomed = size * zoom;
+  if (viewport > zoomed) return {0, size, Trunc(zoomed), Trunc((viewport - zoomed) / 2)};
+  const double seen = viewport / zoom;
+  const int low = std::max(0, Trunc(centre - seen / 2));
+  const int high = std::min(size, Trunc(low + seen));
+  return {low, high, Trunc((high - low) * zoom), 0};
+}
+}  // namespace
 
 void TPixelMap::LayoutRegion() {
   // Columns take zx screen pixels each, rows zy: the same for square pixels.
@@ -318,44 +345,15 @@
     src_ = {};
     return;
   }
-  const bool wider = vw_ > W_ * zx;   // the viewport is wider than the zoomed image
-  const bool higher = vh_ > H_ * zy;  // ... higher
-  SourceRect& r = src_;
-  if (!wider && !higher) {
-    r.left = std::max(0, Trunc(cx_ - vw_ / zx / 2));
-    r.low = std::max(0, Trunc(cy_ - vh_ / zy / 2));
-    r.right = std::min(W_, Trunc(r.left + vw_ / zx));
-    r.high = std::min(H_, Trunc(r.low + vh_ / zy));
-    dw_ = Trunc((r.right - r.left) * zx);
-    dh_ = Trunc((r.high - r.low) * zy);
-    mx_ = my_ = 0;
-  } else if (wider && higher) {
-    r = {0, 0, W_, H_};
-    dw_ = Trunc(W_ * zx);
-    dh_ = Trunc(H_ * zy);
-    mx_ = Trunc((vw_ - W_ * zx) / 2);
-    my_ = Trunc((vh_ - H_ * zy) / 2);
-  } else if (!wider) {  // as wide as the viewport or wider, lower than it
-    dw_ = vw_;
-    dh_ = Trunc(zy * H_);
-    r.left = std::max(0, Trunc(cx_ - vw_ / zx / 2));
-    r.right = std::min(W_, Trunc(r.left + vw_ / zx));
-    r.low = 0;
-    r.high = H_;
-    mx_ = 0;
-    my_ = Trunc((vh_ - H_ * zy) / 2);
-  } else {  // narrower than the viewport, as high or higher
-    dw_ = Trunc(W_ * zx);
-    dh_ = vh_;
-    r.left = 0;
-    r.right = W_;
-    r.low = std::max(0, Trunc(cy_ - vh_ / zy / 2));
-    r.high = std::min(H_, Trunc(r.low + dh_ / zy));
-    dw_ = Trunc((r.right - r.left) * zx);
-    dh_ = Trunc((r.high - r.low) * zy);
-    mx_ = Trunc((vw_ - zx * W_) / 2);
-    my_ = 0;
-  }
+  const AxisLayout x = LayoutAxis(W_, zx, vw_, cx_);
+  const AxisLayout y = LayoutAxis(H_, zy, vh_, cy_);
+  src_ = {x.low, y.low, x.high, y.high};
+  dw_ = x.displayed;
+  dh_ = y.displayed;
+  mx_ = x.margin;
+  my_ = y.margin;
+  // As wide as the viewport or wider, but lower than it: the viewport's whole width.
+  if (vw_ <= W_ * zx && vh_ > H_ * zy) dw_ = vw_;
   // The view buffer never reaches past the viewport.
   dw_ = std::clamp(dw_, 0, vw_ - mx_);
   dh_ = std::clamp(dh_, 0, vh_ - my_);
